Storage pictures come out distorted and soft. A brand icon or user photo that is not square is squeezed into a square, and on a high-density screen each picture is drawn from too few pixels. Both should keep their proportions and be as sharp as the file and the screen allow.

A brand icon should appear whole and centred, with its corners rounded on the picture itself. A user photo should fill its circle with its middle part, and if that part shows nothing, the fallback should appear. Square pictures should keep their present place, size and outline.

Both faults come from one call. `imageOf` decodes the file and immediately scales it to `size` by `size` with `Qt::IgnoreAspectRatio`. That mode stretches each axis independently, so any source that is not square changes shape. The target is also counted in widget units, while a pixmap is made of device pixels, so on a screen with a pixel ratio of 2 the stored pixmap has half the pixels it needs along each axis. `paintEvent` then draws it at the origin and the painter has to enlarge it. No paint hint can bring back detail that was discarded when the file was loaded.

Take a 200 by 100 brand icon in a widget of size 40. Today it becomes a 40 by 40 pixmap, so its width shrinks by a factor of 5 and its height by only 2.5, and any lettering looks twice as narrow as it should. At a pixel ratio of 2 those 40 by 40 pixels are spread over 80 by 80 device pixels, which blurs the icon as well.

The two kinds of picture need different treatment when they are not square. A logo often carries text up to its edges, so cropping it could cut off letters, and it should be fitted whole. A photo in a circle is better filled from its middle, because bands above or below would break the round shape. `outline_` already separates the two cases, so `show` can tell `imageOf` whether to take only the middle square. I pass a plain `bool` because the `Outline` enum is a protected member of the class and a free function in this file cannot name it.

Once a photo has been cropped to a square, both kinds follow the same path: fit the picture within the widget's square, keep its proportions and centre it. The helper `centredArea` does that in device pixels, so the offset is a whole number of device pixels and the picture is not resampled across half a pixel. It also keeps each side at least one pixel long, because an extremely wide icon could otherwise round down to zero height and vanish while the fallback stays hidden.

The remaining question is when to scale to the screen. I considered doing it in `show` with the current pixel ratio, but `show` returns early while the key is unchanged, and the key holds only the path and the stamp. A window moved to a screen of another density would keep the pixmap made for the first one. Adding the ratio to the key would not help by itself, since nothing calls `show` just because the window moved. Scaling in `paintEvent` uses `devicePixelRatioF()` at the moment of drawing, and a move between screens should normally bring a repaint.

That means `image_` has to hold more pixels than one particular screen may need, but it should not hold a whole camera photo for a small widget. I limit the stored picture to twice the widget's size on its longer side, because 2 is the highest scale macOS uses for its screens. A smaller source stays at its own resolution and is enlarged only when painted. The cost is one smooth scaling per paint from a pixmap of at most 80 by 80 for a size of 40, which I consider negligible. On a screen with a ratio of 2, a large square source already has exactly the right size and needs no second resampling.

With the new lines, the 200 by 100 icon is stored as 80 by 40. At a ratio of 2 its area is 80 by 40 device pixels with an offset of 20 from the top, which gives a box 40 wide and 20 high starting at y = 10. At a ratio of 1 the area is 40 by 20 with an offset of 10, so the box is the same. A 300 by 400 photo loses 50 rows at the top and 50 at the bottom, is stored as 80 by 80, and fills the whole circle.

The clip has to follow the box, otherwise the rounded corners would lie in the empty bands and an opaque wide logo would keep sharp corners. I therefore take the corner radius from the shorter side of the box: 4.4 for the wide icon, and still 8.8 for a square one of size 40. For a square source at a ratio of 1 or 2 the box is again the full widget, so its place and outline stay as they are.

The order of the checks in `imageOf` matters too. `showsAnything` has to judge what will actually be drawn, so it runs after the crop. If it ran before, a wide image with opaque pixels only near its left and right edges would pass the check and then leave an empty circle with the fallback hidden. Missing files and undecodable bytes still give a null pixmap, so `fallback_` is shown for them as it is now.

Tests should grab a wide icon with a distinct colour at each end and check that both colours appear, that the bands above and below are unpainted, and that the centre is painted. A photo with coloured side strips outside its middle square should show none of them, and one whose middle is transparent should report `showsImage()` as false. Running the icon case at a pixel ratio of 2 with a fine pattern would pin down the sharpness. The present tests call `setStorage` with junk, blank and valid images, and those outcomes should hold.

@@ -23,18 +23,41 @@
   return false;
 }
 
-// A brand icon's corners, as a share of its side.
+// A brand icon's corners, as a share of its shorter side.
 constexpr qreal kIconCornerShare = 0.22;
 
-// The image of a (path, stamp) through the shared byte cache, at size × size; null when the file is
-// missing, unreadable or not an image.
-QPixmap imageOf(const std::optional<FileStamp>& file, int size) {
+// The highest scale of a macOS screen, in device pixels per point: a picture is kept with enough
+// pixels for it.
+constexpr int kMaxScreenScale = 2;
+
+// The largest square in the middle of an image.
+QImage middleSquare(const QImage& image) {
+  const int side = qMin(image.width(), image.height());
+  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The image of a (path, stamp) through the shared byte cache, whole or only its middle square, in
+// its own proportions and with no more pixels than the densest screen needs for size × size; null
+// when the file is missing, unreadable or not an image, or when that part shows nothing.
+QPixmap imageOf(const std::optional<FileStamp>& file, int size, bool middleOnly) {
   if (!file) return {};
   const QByteArray bytes = ByteCache::shared().bytes(file->first, file->second);
   QImage image;
-  if (bytes.isEmpty() || !image.loadFromData(bytes) || !showsAnything(image)) return {};
-  return QPixmap::fromImage(
-      image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (bytes.isEmpty() || !image.loadFromData(bytes)) return {};
+  if (middleOnly) image = middleSquare(image);
+  // Asked after the crop: what was cut away must not hide the fallback.
+  if (!showsAnything(image)) return {};
+  const int limit = kMaxScreenScale * size;
+  if (image.width() > limit || image.height() > limit)
+    image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(image);
+}
+
+// Where a picture goes in a square of this side, both in device pixels: as large as fits in its
+// own proportions, centred, and never thinner than a pixel.
+QRect centredArea(const QSize& picture, int side) {
+  const QSize fitted = picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
       file ? file->first + QLatin1Char('#') + QString::number(file->second) : QString();
   if (key == key_) return false;
   key_ = key;
-  image_ = imageOf(file, size_);
+  // A photo fills its circle with its middle; an icon is shown whole, as it may carry lettering.
+  image_ = imageOf(file, size_, outline_ == Outline::Circle);
   if (fallback_) fallback_->setVisible(image_.isNull());
   update();
   return true;
@@ -65,13 +89,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  const QRectF box(0, 0, size_, size_);
+  const qreal scale = devicePixelRatioF();
+  const QRect area = centredArea(image_.size(), qRound(size_ * scale));
+  // The same area in the widget's own units; the outline follows the picture, not the widget.
+  const QRectF box(area.x() / scale, area.y() / scale, area.width() / scale,
+                   area.height() / scale);
+  const qreal corner = kIconCornerShare * qMin(box.width(), box.height());
   if (outline_ == Outline::Circle)
     clip.addEllipse(box);
   else
-    clip.addRoundedRect(box, kIconCornerShare * size_, kIconCornerShare * size_);
+    clip.addRoundedRect(box, corner, corner);
   painter.setClipPath(clip);
-  painter.drawPixmap(0, 0, image_);
+  // Scaled at each paint, because the window may have moved to a screen of another density.
+  QPixmap scaled = image_.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(scale);
+  painter.drawPixmap(box.topLeft(), scaled);
 }
 
 BrandIcon::BrandIcon(const QJsonObject& storage, int size, QWidget* fallback, QWidget* parent)
